ConvertToShortThousandString gives wrong text for many negative amounts, because the minus sign is counted as a digit when the unit is chosen. For example, -123456 reads "0,1M", -123456789 reads "0B", and -123 with forceLength_4 reads "0K". A negative amount should read exactly like its positive counterpart with a minus in front, so -123456 gives "-123K", -1234 without the flag gives "-1,234" and -12345678 gives "-12,3M". A debt shown as zero, or in the wrong unit, misleads the player. Texts for zero and positive amounts must stay as they are, and so must the results of ConvertToTycoonString.

ConvertToShortThousandString turns gold into a decimal string and picks the unit from the length of that string. For a positive amount, the length is the digit count and the choice is right. For a negative amount, std::to_string puts a minus in front, so the length is one too large and every threshold is reached one digit early. The same extra character shifts the prefix that HeadAsThousandString cuts out and the index used for the digit after the comma.

The results range from slightly off to meaningless. With -123456 the text has seven characters, so the millions branch runs with a head length of one. That head is just the minus sign, std::atoi turns it into 0, and the next character is 1, so the player reads "0,1M". With -123456789 there are ten characters, the head is again the bare minus, and the result is "0B". With forceLength_4 set, -123 has four characters and becomes "0K".

Other negatives look plausible but break the rules for positive amounts. Without the flag, -1234 becomes "-1K", while 1234 is written as 1,234. For -12345678, the nine-character branch takes three characters and gives "-12M", which loses the digit after the comma that 12345678 gets. Some inputs are right by luck: -1234567 already gives "-1,2M", because the shifted branch and the shifted index happen to cancel out.

The smallest fix is to call the function again with -gold and prepend a minus. That overflows for the lowest int, which has no positive int counterpart. It also keeps a roundabout path in which an integer is printed, cut, parsed back with atoi and passed through a float, only to print at most three digits. I prefer to take the magnitude as int64_t, where the lowest int fits, and get the head by integer division. HeadAsThousandString and the cstdlib include then have no purpose here.

Once the short route works on magnitudes, it needs the same lookup that ConvertToTycoonString does with its local table. Writing the thresholds a second time would let the two lists drift apart, so I move the table into the unnamed namespace and let UnitFor pick the largest unit that fits. The tycoon table stores an upper bound and a size per row, although each bound is simply the next size. One size per row is enough, with Q as an ordinary last row instead of a preset default.

UnitFor starts from the K row and moves up while the amount reaches a row's size. An amount below 1000 would therefore still get K rather than run off the table, but neither route asks for that: the tycoon route has already returned for amounts below 1000, and the short route returns below 1000 or 10000 depending on the flag. For the tycoon route the choice is identical to today's. 999999 still gets K, 1000000 gets M, and anything from 1000000000000000 upwards gets Q. I keep its local names unit and letter, so the computation of whole and what follows need no change.

In the short route, the threshold comes first. Below 10000, or below 1000 with the flag, the magnitude goes through ConvertToThousandString and the sign is put in front. Passing the magnitude matters because that function groups only values above 1000, so a raw -1234 would come back without its comma. Above the threshold, the head is the magnitude divided by the unit size. Amounts from one million up to but not including a hundred million also get one digit after the comma, cut rather than rounded. For 1278000 both versions take head 1 and digit 2 and give "1,2M". For -123456 the unit is now K and the head is 123, so the result is "-123K", and -12345678 becomes "-12,3M".

The reward screens use ToGeneralString and ConvertToThousandString, and neither function changes. The visible difference is therefore limited to negative amounts in the short form. The existing test for that form compares exact texts, and I still have to check that none of its cases records one of the faulty negative results. The comment at the top also needs new wording, since it says the short forms go by digit count and send their leading digits through the plain route.

A test should pin the negative examples above and the lowest int, which gives "-2B" before and after. It should also hold the positive edges in place: 9999 gives "9,999" and 10000 gives "10K" without the flag, 1000 gives "1K" with it, 999999 gives "999K", 1000000 gives "1,0M", 99999999 gives "99,9M" and 100000000 gives "100M". The zero after the comma in "1,0M" deserves its own case, because the tycoon form drops such a fraction and someone could later be tempted to align the two.

@@ -1,13 +1,12 @@
 /*
- * Turns amounts into display text by three routes: plain or grouped numbers, short forms chosen by
- * digit count, and tycoon forms chosen by magnitude. The short forms pass their leading digits
- * through the plain route. Both abbreviating routes cut surplus digits off instead of rounding, so
+ * Turns amounts into display text by three routes: plain or grouped numbers, short forms and tycoon
+ * forms. The last two pick their unit by magnitude from one table, and a short form puts the sign
+ * of its amount in front. Both abbreviating routes cut surplus digits off instead of rounding, so
  * a shortened amount never reads higher than a positive balance.
  */
 #include "economy/CurrencyHelper.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -25,8 +24,23 @@
   return value < 0 ? "-" + out : out;
 }
 
-std::string HeadAsThousandString(const std::string& text, size_t length) {
-  return CurrencyHelper::ConvertToThousandString(static_cast<float>(std::atoi(text.substr(0, length).c_str())));
+struct Unit {
+  int64_t size;
+  const char* letter;
+};
+// Smallest first; UnitFor relies on the order.
+constexpr Unit kUnits[] = {{1'000, "K"},
+                           {1'000'000, "M"},
+                           {1'000'000'000, "B"},
+                           {1'000'000'000'000, "T"},
+                           {1'000'000'000'000'000, "Q"}};
+
+// The largest unit that fits into the amount, or K when none does.
+const Unit& UnitFor(int64_t amount) {
+  const Unit* found = &kUnits[0];
+  for (const Unit& unit : kUnits)
+    if (amount >= unit.size) found = &unit;
+  return *found;
 }
 }  // namespace
 
@@ -44,38 +58,26 @@
 }
 
 std::string CurrencyHelper::ConvertToShortThousandString(int gold, bool forceLength_4) {
-  const std::string text = std::to_string(gold);
-  const size_t length = text.size();
-  if (length > 9) return HeadAsThousandString(text, length - 9) + "B";
-  // One digit after the comma is cut, not rounded: 1278000 has seven digits, so head 1 and next
-  // digit 2 give 1,2M.
-  if (length == 7 || length == 8) return HeadAsThousandString(text, length - 6) + "," + text[length - 6] + "M";
-  if (length == 9) return HeadAsThousandString(text, 3) + "M";
+  // Widened before negating, because the lowest int has no positive counterpart.
+  const int64_t amount = gold < 0 ? -static_cast<int64_t>(gold) : gold;
+  const std::string sign = gold < 0 ? "-" : "";
   // The flag lowers the threshold by one digit: 1234 becomes 1K with it and 1,234 without.
-  if ((length > 4 && !forceLength_4) || (length > 3 && forceLength_4)) return HeadAsThousandString(text, length - 3) + "K";
-  return ConvertToThousandString(static_cast<float>(gold));
+  if (amount < (forceLength_4 ? 1'000 : 10'000)) return sign + ConvertToThousandString(static_cast<float>(amount));
+  const Unit& unit = UnitFor(amount);
+  const std::string head = sign + std::to_string(amount / unit.size);
+  // One digit after the comma is cut, not rounded: 1278000 has head 1 and next digit 2, giving 1,2M.
+  if (amount >= 1'000'000 && amount < 100'000'000)
+    return head + "," + std::to_string(amount % 1'000'000 / 100'000) + unit.letter;
+  return head + unit.letter;
 }
 
 std::string CurrencyHelper::ConvertToTycoonString(int64_t _gold, int64_t _minGoldCheck) {
   if (_gold < 10) return std::to_string(_gold);
   if (_minGoldCheck >= _gold) return Grouped(_gold);
   if (_gold < 1000) return std::to_string(_gold);
-  struct Unit {
-    int64_t below, size;
-    const char* letter;
-  };
-  static constexpr Unit kUnits[] = {{1'000'000, 1'000, "K"},
-                                    {1'000'000'000, 1'000'000, "M"},
-                                    {1'000'000'000'000, 1'000'000'000, "B"},
-                                    {1'000'000'000'000'000, 1'000'000'000'000, "T"}};
-  int64_t unit = 1'000'000'000'000'000;
-  const char* letter = "Q";
-  for (const Unit& u : kUnits)
-    if (_gold < u.below) {
-      unit = u.size;
-      letter = u.letter;
-      break;
-    }
+  const Unit& found = UnitFor(_gold);
+  const int64_t unit = found.size;
+  const char* letter = found.letter;
   const int64_t whole = _gold / unit;
   // Dividing by a hundredth of the unit leaves 0 to 99. For 1050 the remainder 50 / 10 gives 5,
   // which needs the padding zero of 1.05K; 1200 gives 20, shortened to 1.2K.
